The tests push the telnet codec through several piece sizes, but the shared feeding helper accepts no other codec, so the charset codec misses that treatment. Please cover it better. Position reports and held keys should come out the same at several piece sizes, for both encodings. The Y/N answer needs cases for a lower-case n, for two letters in a row and for a position report arriving first. Also check that typing past the holding limit keeps the newest keys, that keys typed after choosing CP437 pass through, and that a converted line works in UTF-8.

The helper `feed` is the tool that makes piece size a variable in these tests. It cuts the input into pieces of at most `step` bytes and gathers both what `decode` returns and what it appends to the reply. Its first parameter is `T&`, though, and `T` is `TelnetCodec`, so a `CharsetCodec` cannot be passed to it. Any sweep over cut points for that codec needs its own loop, which is an unnecessary obstacle.

Nothing in the body of `feed` is specific to telnet. It calls `decode` with a piece and a reply string, and `LineCodec` declares exactly that as a virtual function that both codecs override. Taking `LineCodec&` is therefore enough, and the calls that pass a `TelnetCodec` still compile through the ordinary derived-to-base conversion. I prefer this to a template, because the base class already states the contract, and to a second helper, because it would repeat the same loop.

Cut points matter to the charset codec because it has two multi-byte things to recognise while the encoding is undecided: a cursor position report, and a UTF-8 character that only gets its meaning once the encoding is known. A terminal's answer can reach the door in any number of reads. The result should depend on the bytes and not on where one read ended, so a test should hold the input constant and vary only `step`.

For that I use the input F, a report for row 3 column 7, the Up sequence, é in UTF-8, a report for row 3 column 8, and q, which is 19 bytes. With a step of 1 every report and the é are cut at each byte. With a step of 3 the first report spans three pieces and the second spans two, while é happens to arrive whole. With a step of 1000 everything comes in one call, so two complete reports have to be taken out of a single piece.

The expected result is the same at all three steps: no data, no reply, two positions with the right rows and columns, and the mode still `undecided`. After `decide`, the held keys depend only on the encoding. UTF-8 gives F, the Up sequence, the single byte 0x82 and q. CP437 gives F, the Up sequence, the two bytes 0xC3 0xA9 as they came, and q. Running both modes over one input shows that the held bytes are kept raw until the choice is made, since an early conversion could not satisfy both expectations.

The CP437 half of the existing codec check stops at `held_input` and `encode`. It shows that 0xDA goes out unchanged, but not what happens to a key that arrives after the choice. A codec that went on holding input would still pass there. I add a `decode` of 0x82 right after the `encode` check and expect 0x82 back. The final check that the reply is empty then covers this call as well.

The answer cases have a gap of a similar kind. A lower-case y is covered by the first case and an upper-case N by the second, but no case types a lower-case n. The case with Y typed before the question has nothing after it, so it shows only that the early Y does not count by itself. Typing n after that early Y is a sharper check: the answer must be `'N'`, and the Y must still be held afterwards.

Two more cases fix the order and the removal. With `ab` held before the question and `xyn` typed after it, the answer is `'Y'` because y comes first. The x and the y go, and `abn` remains. With `a` held before and a position report followed by `y!` after, the report is taken out, the answer is `'Y'`, and `a!` remains. The second case matters because the door's probe may well get a late report just ahead of the keypress. Both fit the existing table, so the loop below it needs no change.

The holding limit deserves a test of its own. `CharsetCodec` documents that beyond `kHeldLimit` the oldest typed-ahead bytes are dropped, and the direction is the part that is easy to get wrong: keeping the oldest bytes would also respect the bound, but it would lose what the caller has just typed. I feed `kHeldLimit` copies of `a` followed by `quit` in pieces of 1000, then require the held size to be at most the limit and the kept text to end in `quit`.

I deliberately do not require the size to equal the limit. The documented promise is a bound and an order of loss, and an implementation that drops a larger block at once would still keep it. A check on the exact count would tie the test to a detail that no caller depends on. I also check that at least four bytes are kept before taking the suffix, so a failure there reads as a failed assertion and not as an out-of-range exception from `substr`.

Finally, the converted line is decided only as CP437 in its present test, and the key it reads is an ASCII `k`. That byte is the same in both encodings, so the test says nothing about conversion. The companion test sends é and a position report, reads nothing while undecided, and writes a position request that must reach the device untouched. After deciding on UTF-8, one read gives the single byte 0x82, and writing 0xDA adds the three bytes 0xE2 0x94 0x8C to the device's output.

In that test I compare `dev->output` and leave the return value of `write` alone, because what the device receives is the point and a byte count could distract once one byte becomes three. I keep it as a separate test so that the CP437 one stays short and a failure names the encoding at fault. The comment above `feed` also has to change, since it speaks only of commands and subnegotiations, and a step of 1 now cuts position reports too.

@@ -37,12 +37,12 @@
   // asked to send back to the client.
   std::string data, reply;
 };
-// Decodes the bytes in order, in pieces of at most `step` bytes; substr shortens the last piece. A
-// step of 1 cuts every command and subnegotiation across calls, so the parser must keep its place
-// between them.
-Fed feed(T& t, const std::string& bytes, size_t step) {
+// Decodes the bytes in order through any codec, in pieces of at most `step` bytes; substr shortens
+// the last piece. A step of 1 cuts every command, subnegotiation and position report across calls,
+// so the parser must keep its place between them.
+Fed feed(LineCodec& codec, const std::string& bytes, size_t step) {
   Fed f;
-  for (size_t at = 0; at < bytes.size(); at += step) f.data += t.decode(bytes.substr(at, step), f.reply);
+  for (size_t at = 0; at < bytes.size(); at += step) f.data += codec.decode(bytes.substr(at, step), f.reply);
   return f;
 }
 
@@ -180,8 +180,40 @@
   bytes.decide(M::cp437);
   EXPECT_EQ(bytes.held_input(), "\x82x");
   EXPECT_EQ(bytes.encode("\xda"), "\xda");
+  // A key typed after the choice is no longer held and passes through as well.
+  EXPECT_EQ(bytes.decode("\x82", reply), "\x82");
   // Neither codec wrote anything to reply.
   EXPECT_EQ(reply, "");
+}
+
+// Wherever the caller's bytes are cut, the same two position reports are taken out and the same
+// keys stay held. The encoding chosen afterwards decides how é reads: one CP437 byte from UTF-8,
+// or its two bytes as they came.
+TEST(CharsetCodec, HeldInputIsTheSameHoweverItIsCut) {
+  using M = CharsetCodec::Mode;
+  struct Case {
+    M mode;
+    std::string held;
+  } cases[] = {
+      {M::utf8, "F\x1b[A\x82q"},
+      {M::cp437, "F\x1b[A\xc3\xa9q"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
+      CharsetCodec codec;
+      Fed f = feed(codec, "F\x1b[3;7R\x1b[A\xc3\xa9\x1b[3;8Rq", step);
+      EXPECT_EQ(f.data, "") << step;
+      EXPECT_EQ(f.reply, "") << step;
+      EXPECT_EQ(codec.mode(), M::undecided) << step;
+      ASSERT_EQ(codec.positions().size(), 2u) << step;
+      EXPECT_EQ(codec.positions()[0].row, 3) << step;
+      EXPECT_EQ(codec.positions()[0].column, 7) << step;
+      EXPECT_EQ(codec.positions()[1].row, 3) << step;
+      EXPECT_EQ(codec.positions()[1].column, 8) << step;
+      codec.decide(c.mode);
+      EXPECT_EQ(codec.held_input(), c.held) << step;
+    }
+  }
 }
 
 // take_answer(mark) looks only at bytes held after mark. It returns the first Y or N there in
@@ -197,6 +229,9 @@
       {"", "xN!", 'N', "!"},          // what came before the answer goes with it
       {"Y", "", 0, "Y"},              // a Y typed before the question is no answer
       {"", "\r", 0, "\r"},
+      {"Y", "n", 'N', "Y"},           // lower case; the early Y neither counts nor goes
+      {"ab", "xyn", 'Y', "abn"},      // the first of two letters; the second stays
+      {"a", "\x1b[3;7Ry!", 'Y', "a!"},  // a position report ahead of the answer
   };
   for (const auto& c : cases) {
     CharsetCodec codec;
@@ -214,6 +249,19 @@
   }
 }
 
+// Typing past kHeldLimit while undecided drops the oldest bytes, so what the caller typed last
+// still reaches the game.
+TEST(CharsetCodec, BeyondTheLimitTheNewestKeysAreKept) {
+  const std::string last = "quit";
+  CharsetCodec codec;
+  feed(codec, std::string(CharsetCodec::kHeldLimit, 'a') + last, 1000);
+  EXPECT_LE(codec.held_size(), CharsetCodec::kHeldLimit);
+  codec.decide(CharsetCodec::Mode::cp437);
+  const std::string kept = codec.held_input();
+  ASSERT_GE(kept.size(), last.size());
+  EXPECT_EQ(kept.substr(kept.size() - last.size()), last);
+}
+
 // The converted line owns both the device and the codec. While the codec is undecided, a read
 // returns 0: 'k' is held and the position report is taken out. After decide, a read hands over the
 // held 'k' from the codec.
@@ -230,3 +278,23 @@
   ASSERT_EQ(line->read(buf, sizeof buf), 1);  // nothing new on the device
   EXPECT_EQ(buf[0], 'k');
 }
+
+// The same line with UTF-8 chosen: output goes out as it is before decide and as UTF-8 after it,
+// and the held é is read as its one CP437 byte.
+TEST(CharsetCodec, AConvertedLineTurnsToUtf8OnceDecided) {
+  auto inner = std::make_unique<TestLine>();
+  TestLine* dev = inner.get();
+  auto codec = std::make_unique<CharsetCodec>();
+  CharsetCodec* charset = codec.get();
+  auto line = make_converted_line(std::move(inner), std::move(codec));
+  dev->input = "\xc3\xa9\x1b[1;1R";
+  char buf[16];
+  EXPECT_EQ(line->read(buf, sizeof buf), 0);
+  line->write("\x1b[6n");
+  EXPECT_EQ(dev->output, "\x1b[6n");
+  charset->decide(CharsetCodec::Mode::utf8);
+  ASSERT_EQ(line->read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '\x82');
+  line->write("\xda");
+  EXPECT_EQ(dev->output, "\x1b[6n\xe2\x94\x8c");
+}
